The input reader tests exercise only the bounded reads, `read_integer` and `read_real`. The reads for programs without those capacities, `read_count` and `read_double`, are not tested here, so they could lose precision, miscount lines or accept a malformed token without a test failing. Please hold them to the same standard: malformed tokens refused on the right line, numbers read across lines, nearest double conversion, inclusive count bounds with "at least" and "at most" wording, the token length limit, and the last number kept as written. Existing checks must stay as strict as they are.

The header declares four reads. `read_integer` stores a short and `read_real` stores a float, while `read_count` stores a long and `read_double` stores a double. The checks in this test file go through the first two, so the other two have no protection here. That matters because their reason to exist is to take values that the bounded reads must refuse or round.

The risk is concrete. If `read_double` converted through a float, 16777217 would come back as 16777216 and nothing here would notice. If `read_count` kept a 16-bit check, 100000 would be refused, and again nothing here would notice. I want both mistakes to fail a test whose name says what went wrong.

The table of refusals is the natural base. Each row already holds a token and the complete printed message, and the rules for malformed tokens should not depend on the width of the result. So I read each row's token a second time, from a fresh `TextInput`, with the wider read of the same kind. Integer rows go to `read_count` with the row's own `low` and `high`, and the others go to `read_double`.

One row cannot behave alike. 1e39 is too large for a float, so the row expects a refusal that asks for a finite number, but it is an ordinary double. I mark that row with `fits_double`, which defaults to false so that the other rows stay as they are. Comparing the token text inside the loop would also work, but it would hide the exception far from the row it concerns.

How strictly to compare the wider reads' messages needs care. The header promises the form "expected WHAT, found TOKEN" and the wording "at least" and "at most" for missing bounds, but it does not give the complete sentence for every case. I therefore do not pin a complete sentence that I would have to guess. `expect_refusal` checks the `refused` flag, the line, the start of the text and its end, and those are the parts a user needs to find the bad token.

The end of the text comes from the message already in the table. `found_part` takes everything from the last ", found " up to the final newline, so the shown token is written once and both reads are held to it. For the 1.0 row this gives `, found "1.0"`, and for the row of empty lines it gives `, found the end of the file`. The expected line is the one in the bounded read's refusal, which the printed message has just confirmed.

The header also says that the reads print nothing themselves and leave the refusal to the caller. I capture standard error around the wider read and expect it to be empty. The existing comparison of the printed message stays in place unchanged, so the bounded reads lose no strictness.

For successful reads I want one text that mixes both kinds across tabs, an empty line and a carriage return. It starts on line 2 and puts 100000 and -40000 there, 2147483647 and 0.25 on line 4, and -0.5 and -2147483647 on line 5. I check `last_token_line` after each of those lines, and then that a further read reports the end of the file on line 5. This is the same line rule that the bounded test pins for its own text.

The two extreme counts equal `kNoCapacity` and its negative, which are the bounds passed for them. The header describes the range as `low..high`, so the ends belong to it. I do not test 2147483648 with a high of `kNoCapacity`, because the header does not settle whether that constant still limits the value or only changes the wording. A test should not decide that question by accident.

Conversion deserves its own test beside the single-precision one. For the text 16777217 the present test expects the float 16777216, which is the nearest single. The same text through `read_double` must give 16777217.0 exactly, and 0.1 must equal the double literal rather than a widened float. I also read 1e39 and 1e-50, and then expect 1e309 to be refused, since it lies beyond the double range just as 1e39 lies beyond the float range.

Count bounds need a pair of inputs for each case: the number on the bound and its neighbour outside. With a low of 4 and no upper capacity, 4 must be accepted and 3 refused with "at least 4" in the text. With a high of -40000 and no lower capacity, -40000 must be accepted and -39999 refused with "at most -40000". For the range from 1 to 100000 I only require that the text shows the upper bound, because the header does not quote the wording for two bounds.

The token limit is worth checking for the wider reads because it is what ends the reading of a stream without a blank. I give them the same text of 4096 or 4097 sevens followed by a long run of eights. They must end with the same `found` part as the row's message, and the file position must be at most `c.length + 1`. Naming the text once lets all three readers of a case work from identical bytes.

The kept token also needs a check, since `last_token` is meant to hold the number as the file writes it. I read "+100000" with `read_count` and "0.50000000000000001" with `read_double`, and both must be kept with their sign and digits. A count of sixty ones is then refused, and the kept text must still be the double's. That mirrors what the present test expects after its refused `read_integer`.

I leave one thing out on purpose. I do not assert that `read_count` and `read_double` leave the caller's variable untouched when they refuse. It is probably true, but the header does not promise it. All the expectations I do write follow from the header or from what the bounded reads are already held to, so I expect them to pass with the reader as it stands, though that still has to be confirmed by running the tests.

@@ -26,7 +26,23 @@
     bool integer;
     int low, high;
     const char* message;
+    bool fits_double = false;  // refused as a single, accepted as a double
 };
+
+// The end of a printed message, from ", found " on, without its line end.
+std::string found_part(const std::string& message) {
+    const std::size_t start = message.rfind(", found ");
+    return message.substr(start, message.size() - 1 - start);
+}
+
+// Checks a refusal as a value: its line, and how its text starts and ends.
+void expect_refusal(const cli::Refusal& refusal, int line, const std::string& start, const std::string& end) {
+    const std::string text = refusal.text;
+    EXPECT_TRUE(refusal.refused) << text;
+    EXPECT_EQ(refusal.line, line) << text;
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.substr(text.size() < end.size() ? 0 : text.size() - end.size()), end);
+}
 
 TEST(InputReader, RefusesWhatAFormattedReadWouldMisread) {
     const Refusal cases[] = {
@@ -35,7 +51,7 @@
         {"inf", false, 0, 0, "prog: in.dat:2: expected the y coordinate of point 3, a finite number, found \"inf\"\n"},
         {"nan", false, 0, 0, "prog: in.dat:2: expected the y coordinate of point 3, a finite number, found \"nan\"\n"},
         {"1e39", false, 0, 0,
-         "prog: in.dat:2: expected the y coordinate of point 3, a finite number, found \"1e39\"\n"},
+         "prog: in.dat:2: expected the y coordinate of point 3, a finite number, found \"1e39\"\n", true},
         {"\n\n", false, 0, 0, "prog: in.dat:2: expected the y coordinate of point 3, found the end of the file\n"},
         {"1.0", true, -32768, 32767, "prog: in.dat:2: expected the code of node 3, an integer, found \"1.0\"\n"},
         {"0x10", true, -32768, 32767, "prog: in.dat:2: expected the code of node 3, an integer, found \"0x10\"\n"},
@@ -70,6 +86,21 @@
         EXPECT_FALSE(ok) << c.text;
         cli::print_refusal("prog", "in.dat", input.reader.refusal);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.text;
+
+        // The wider read of the same kind finds the same fault on the same line.
+        TextInput wide(c.text);
+        long count = 0;
+        double real = 0.0;
+        testing::internal::CaptureStderr();
+        ok = c.integer ? bem::read_count(wide.reader, count, "the code of node", 3, c.low, c.high)
+                       : bem::read_double(wide.reader, real, "the y coordinate of point", 3);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.text;
+        EXPECT_EQ(ok, c.fits_double) << c.text;
+        if (!ok) {
+            expect_refusal(wide.reader.refusal, input.reader.refusal.line,
+                           c.integer ? "expected the code of node 3" : "expected the y coordinate of point 3",
+                           found_part(c.message));
+        }
     }
 }
 
@@ -99,6 +130,29 @@
               "prog: in.dat:5: expected the value of node 9, found the end of the file\n");
 }
 
+TEST(InputReader, ReadsCountsAndDoublesAcrossLines) {
+    TextInput input(" 100000\t-40000\n\n+2147483647 2.5e-1\r\n-.5 -2147483647\n");
+    long a = 0, b = 0, c = 0, d = 0;
+    double x = 0, y = 0;
+    EXPECT_TRUE(bem::read_count(input.reader, a, "a", 0, 1, bem::kNoCapacity));
+    EXPECT_TRUE(bem::read_count(input.reader, b, "b", 0, -50000, 50000));
+    EXPECT_EQ(input.reader.last_token_line, 2);
+    EXPECT_TRUE(bem::read_count(input.reader, c, "c", 0, 1, bem::kNoCapacity));
+    EXPECT_TRUE(bem::read_double(input.reader, x, "x", 0));
+    EXPECT_EQ(input.reader.last_token_line, 4);
+    EXPECT_TRUE(bem::read_double(input.reader, y, "y", 0));
+    EXPECT_TRUE(bem::read_count(input.reader, d, "d", 0, -bem::kNoCapacity, 0));
+    EXPECT_EQ(input.reader.last_token_line, 5);
+    EXPECT_EQ(a, 100000);
+    EXPECT_EQ(b, -40000);
+    EXPECT_EQ(c, 2147483647);
+    EXPECT_EQ(d, -2147483647);
+    EXPECT_EQ(x, 0.25);
+    EXPECT_EQ(y, -0.5);
+    EXPECT_FALSE(bem::read_double(input.reader, x, "the value of node", 9));
+    expect_refusal(input.reader.refusal, 5, "expected the value of node 9", ", found the end of the file");
+}
+
 TEST(InputReader, DecimalConversionIsTheNearestSingle) {
     TextInput input("0.1 3.1415927 16777217");
     float a = 0, b = 0, c = 0;
@@ -108,6 +162,41 @@
     EXPECT_EQ(a, 0.1f);
     EXPECT_EQ(b, 3.1415927f);
     EXPECT_EQ(c, 16777216.0f);
+}
+
+TEST(InputReader, DecimalConversionIsTheNearestDouble) {
+    TextInput input("0.1 3.1415927 16777217 1e39 1e-50 1e309");
+    double value = 0.0;
+    for (const double expected : {0.1, 3.1415927, 16777217.0, 1e39, 1e-50}) {
+        ASSERT_TRUE(bem::read_double(input.reader, value, "v", 0));
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_FALSE(bem::read_double(input.reader, value, "the value of node", 9));
+    expect_refusal(input.reader.refusal, 2, "expected the value of node 9", ", found \"1e309\"");
+}
+
+// The bounds of a count belong to its range; a missing one is not shown.
+TEST(InputReader, CountsAreRefusedJustOutsideTheirBounds) {
+    const struct {
+        long low, high;
+        long bound;
+        const char* outside;
+        const char* shown;
+    } cases[] = {
+        {4, bem::kNoCapacity, 4, "3", "at least 4"},
+        {-bem::kNoCapacity, -40000, -40000, "-39999", "at most -40000"},
+        {1, 100000, 100000, "100001", "100000"},
+    };
+    for (const auto& c : cases) {
+        TextInput input(std::to_string(c.bound) + " " + c.outside);
+        long value = 0;
+        EXPECT_TRUE(bem::read_count(input.reader, value, "the number of points", 0, c.low, c.high)) << c.shown;
+        EXPECT_EQ(value, c.bound);
+        EXPECT_FALSE(bem::read_count(input.reader, value, "the number of points", 0, c.low, c.high)) << c.shown;
+        expect_refusal(input.reader.refusal, 2, "expected the number of points",
+                       std::string(", found \"") + c.outside + "\"");
+        EXPECT_NE(std::string(input.reader.refusal.text).find(c.shown), std::string::npos) << c.shown;
+    }
 }
 
 // A token of 4096 bytes is read to its end (and refused, as any token too
@@ -126,7 +215,17 @@
          "blank\n"},
     };
     for (const auto& c : cases) {
-        TextInput input(std::string(static_cast<std::size_t>(c.length), '7') + " " + std::string(100000, '8'));
+        const std::string text = std::string(static_cast<std::size_t>(c.length), '7') + " " + std::string(100000, '8');
+        for (const bool as_count : {false, true}) {
+            TextInput wide(text);
+            long count = 0;
+            double real = 0.0;
+            EXPECT_FALSE(as_count ? bem::read_count(wide.reader, count, "the size", 0, 1, bem::kNoCapacity)
+                                  : bem::read_double(wide.reader, real, "the size", 0));
+            expect_refusal(wide.reader.refusal, 2, "expected the size", found_part(c.message));
+            EXPECT_LE(std::ftell(wide.file), c.length + 1) << "read past the limit";
+        }
+        TextInput input(text);
         float value = 0.0f;
         testing::internal::CaptureStderr();
         EXPECT_FALSE(bem::read_real(input.reader, value, "the y coordinate of point", 3));
@@ -147,6 +246,16 @@
     }
     ASSERT_FALSE(bem::read_integer(input.reader, code, "c", 0));  // beyond 16 bits: refused
     EXPECT_STREQ(input.reader.last_token, "-0");
+
+    TextInput wide("+100000 0.50000000000000001 " + std::string(60, '1'));
+    long count = 0;
+    double real = 0.0;
+    ASSERT_TRUE(bem::read_count(wide.reader, count, "c", 0, 1, bem::kNoCapacity));
+    EXPECT_STREQ(wide.reader.last_token, "+100000");
+    ASSERT_TRUE(bem::read_double(wide.reader, real, "v", 0));
+    EXPECT_STREQ(wide.reader.last_token, "0.50000000000000001");
+    ASSERT_FALSE(bem::read_count(wide.reader, count, "c", 0, 1, bem::kNoCapacity));
+    EXPECT_STREQ(wide.reader.last_token, "0.50000000000000001");
 }
 
 TEST(InputReader, GeometryMessagesNameTheFileWithoutALine) {
